A progress bar whose colours are set without a background of its own should match its dialog. Today it takes the dialog's background only at the moment `DlgSetColors` is called for the bar, so recolouring the dialog afterwards leaves the bar in the old colour. Such a bar should follow its dialog's background whenever that changes, while a bar with its own background keeps it and a bar that was never coloured is left alone. Where a default colour resolves to no real colour, the bar should show the platform's default instead of being sent a meaningless value.

A progress bar differs from the other controls here because it never asks for a brush. It paints from the two colours that `SetProgressColors` sends with `PBM_SETBARCOLOR` and `PBM_SETBKCOLOR`. Other controls and the dialog keep their colours in the record, and these take effect at the next colour request. For a bar, whatever was sent last stays until something sends again, so a default background that means "the dialog's own" has to be sent again when the dialog changes.

Nothing does that at present. `SetProgressColors` looks up the dialog's record, passes both backgrounds to `dlg::ProgressBackground`, and then stores the resolved result in `bar.backgroundColor`. That assignment is the root of the problem, because it overwrites the request with the answer. If the dialog is 15790320 (light grey) and the bar is given `DLG_COLOR_DEFAULT`, the record ends up with 15790320, exactly as if the caller had asked for that grey. When the dialog later becomes 255 (pure red), the bar stays grey, and its record no longer shows that it should have followed.

So the record has to keep the background as it was asked for, and resolution has to happen when the colour is sent. With the same inputs, the bar's record then holds -1, and the bar is sent 15790320 at first. Setting the dialog to 255 sends 255 to the bar. I could add a field that marks an inherited background, but `DlgRecord` is shared with the other dialog files, and the existing negative values already carry that meaning. One thing to check is whether any other file reads a bar's `backgroundColor` and expects the resolved value. The brush lookup is the likely reader, and a bar holds no brush for it to share.

The second weakness is in the values being sent. A default text colour is -1, and the present cast turns it into 0xFFFFFFFF, whereas the progress bar's documented value for its default is `CLR_DEFAULT`, 0xFF000000. The background probably has the same problem when the dialog has no real colour either, since `dlg::ProgressBackground` then has only negative values to work with. This matters more once bars follow the dialog, because a dialog can also go back to its default background. I therefore map any negative colour to `CLR_DEFAULT` in one place and use it for both messages. Real colours are sent exactly as before.

To find the bars when a dialog changes, I use `EnumChildWindows` on the dialog and look up each child's record with `RecordFind`. Walking the record list directly would need a new function beside that list, and the callback needs only what this code already has. Looking up each record afresh also means that no record pointer is carried from one child to the next. The enumeration reaches all descendants, so I compare `record->dialog` with the dialog being recoloured, which leaves a nested dialog's bars to their own dialog.

The callback leaves two kinds of bar alone. A background of zero or more is the bar's own colour, and `DLG_COLOR_NEVER_SET` means that nobody has coloured the bar, so it keeps the platform's look. A transparent request stays negative and follows the dialog, which fits the rule that a progress bar has no transparency.

The refresh belongs at the end of `DlgSetColors`, after the record holds its final background. If `CreateSolidBrush` fails, `background` falls back to `DLG_COLOR_DEFAULT`, and the bars should match what the dialog really paints. I compare the old and new background before the assignment, so setting a dialog to the colour it already has sends nothing to its bars and causes no needless repaint. A control that is not a dialog never triggers the refresh.

A test should give a bar the default background, recolour the dialog twice, and read the bar's background after each call. It should also pin down that a bar set to 65280 (pure green) keeps that colour, that a never-coloured bar receives no message, and that returning the dialog to its default sends `CLR_DEFAULT`. A default text colour should produce 0xFF000000 in `PBM_SETBARCOLOR`.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// A colour as the progress bar's messages take it; a negative one is the platform's default.
+LPARAM ProgressColorValue(int color) {
+    COLORREF value = color < 0 ? CLR_DEFAULT : static_cast<COLORREF>(color);
+    return static_cast<LPARAM>(value);
+}
+
+// Sends a bar the background it asked for, or its dialog's as that is now.
+void SendProgressBackground(const DlgRecord& bar) {
+    const DlgRecord* dialog = RecordFind(bar.dialog);
+    int dialogBackground = dialog != nullptr ? dialog->backgroundColor : DLG_COLOR_NEVER_SET;
+    int shown = dlg::ProgressBackground(bar.backgroundColor, dialogBackground);
+    SendMessageA(bar.window, PBM_SETBKCOLOR, 0, ProgressColorValue(shown));
+}
+
 // A progress bar paints itself from the two colours it is given; it asks for no brush.
+// Its record keeps the background as asked for, so that a default one can follow the dialog's.
 void SetProgressColors(DlgRecord& bar, int textColor, int background) {
-    DlgRecord* dialog = RecordFind(bar.dialog);
-    int dialogBackground = dialog != nullptr ? dialog->backgroundColor : DLG_COLOR_NEVER_SET;
-    int barBackground = dlg::ProgressBackground(background, dialogBackground);
     bar.textColor = textColor;
-    bar.backgroundColor = barBackground;
-    SendMessageA(bar.window, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(static_cast<COLORREF>(textColor)));
-    SendMessageA(bar.window, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(static_cast<COLORREF>(barBackground)));
+    bar.backgroundColor = background;
+    SendMessageA(bar.window, PBM_SETBARCOLOR, 0, ProgressColorValue(textColor));
+    SendProgressBackground(bar);
 }
 
 // A colour that some window already paints with shares its brush; otherwise a new one.
@@ -24,6 +36,18 @@
     HBRUSH shared = RecordBrushFor(background);
     if (shared != nullptr) return shared;
     return CreateSolidBrush(static_cast<COLORREF>(background));
+}
+
+// Called for every window inside a dialog whose background has changed.
+BOOL CALLBACK RefreshProgressBar(HWND child, LPARAM dialog) {
+    const DlgRecord* record = RecordFind(child);
+    if (record == nullptr || record->kind != DLG_PROGRESS_BAR) return TRUE;
+    // The bars of a dialog inside this one follow their own dialog.
+    if (record->dialog != reinterpret_cast<HWND>(dialog)) return TRUE;
+    // A bar with a background of its own keeps it; one never coloured keeps the platform's.
+    if (record->backgroundColor >= 0 || record->backgroundColor == DLG_COLOR_NEVER_SET) return TRUE;
+    SendProgressBackground(*record);
+    return TRUE;
 }
 
 }  // namespace
@@ -39,11 +63,16 @@
     }
     HBRUSH brush = BrushForBackground(background);
     if (background >= 0 && brush == nullptr) background = DLG_COLOR_DEFAULT;
+    bool dialogChanged = record->kind == DLG_KIND_DIALOG && record->backgroundColor != background;
     HBRUSH previous = record->brush;
     record->brush = brush;
     record->textColor = text;
     record->backgroundColor = background;
     if (previous != nullptr && previous != brush && !RecordBrushInUse(previous)) DeleteObject(previous);
+    if (dialogChanged) {
+        HWND window = record->window;
+        EnumChildWindows(window, RefreshProgressBar, reinterpret_cast<LPARAM>(window));
+    }
 }
 
 // Runs with the record already out of the list.
